The job search benchmark always runs over a log of 62,899 records. To see how the timings grow with the log, or to make a quick trial run, one has to change the source and rebuild. Let a run choose the size with `--records=<count>`, keeping 62,899 as the default. The count has to leave room for the 50-record chain. The report should state how many records it was measured on. A wrong count or an unknown argument should end the run with a message and a failing exit code, before the log is built.

The size of the log is fixed at compile time. `kRecords` is 62899, and `LargeLog` passes it directly to `createJobSearchDatabase` in the default initializer of `path`. Nothing in `main` can influence that number, so a comparison between a small and a large log needs two builds. That is awkward for a benchmark, because how the costs grow with the number of records is one of the first things to ask of it.

The order of the steps in `main` is also part of the problem. `LargeLog large` is constructed before `benchmark::Initialize` looks at the command line. A run started with `--help` therefore builds the whole database first and only then prints the usage text. Since the library ends the process itself at that point, the destructor of the local `large` never runs, and its `QTemporaryDir` probably stays on disk. Any size option has to be read before `LargeLog` is constructed, so the order must change in any case.

Arguments that the library does not know are silently ignored today, because `main` goes straight from `Initialize` to `RunSpecifiedBenchmarks`. With no size option that does little harm. Once there is one, a misspelt `--recrods=2000` would measure the default log while the person believes it measured 2,000 records. I therefore want leftover arguments refused rather than ignored.

I call `benchmark::Initialize` first, since it takes its own flags out of `argv` and reduces `argc`. `QApplication` is constructed before that and removes the Qt arguments it recognises in the same way. What remains is the program name and whatever is meant for this benchmark. A new function, `recordsAskedFor`, turns that remainder into a count, or prints the reason and returns `std::nullopt`, in which case `main` returns 1. The `LargeLog` is constructed only after that.

For the parsing I use `QCommandLineParser`, because the file already depends on Qt and the parser handles both `--records=2000` and `--records 2000`, a missing value and unknown options. I call `parse` with a list built from `argc` and `argv`, not `process` on the application. The list then certainly reflects what `Initialize` left, without relying on how `QCoreApplication::arguments()` behaves on each platform after `argv` has been changed. An environment variable would be an alternative, in the manner of `QT_QPA_PLATFORM`, but a misspelt variable name could not be detected at all.

Another possibility is to register each benchmark with several sizes through the library's own arguments. That would add a suffix to the benchmark names, which breaks existing filters and comparisons with saved results, and it would need one database per size. One size per run keeps the names and the default measurement as they are.

The count has a lower limit. `createJobSearchDatabase` receives `kChain`, which is 50, as the length of the one long chain, and a log with fewer records cannot hold that chain. I refuse any count below `kChain`. Exactly 50 is accepted, although it still has to be checked that `fillJobSearch` places the whole chain in a log that small. I leave the chain length fixed, because it is part of what the benchmark of the chain update stands for.

Two inputs show the difference. With `--records=2000` the present program ignores the argument and builds 62,899 records, whereas the new one builds 2,000 and reports that number. With `--records=20` the present program again builds 62,899 records. The new one prints "--records takes a whole number of at least 50, not '20'." to standard error and returns 1 without creating a database. The text `62,899` with its comma is refused by the same check, because `toInt` does not accept group separators.

Once the size can vary, two reports that look alike may come from different logs. I therefore add the count to the report's context with `benchmark::AddCustomContext` under the key `job_records`. The library prints the context ahead of the results and also writes it into the JSON output, so a saved file carries its size with it. This applies to a default run as well, which gains one context entry.

In `LargeLog` the count becomes a constructor parameter, and `path` moves from a default member initializer to the constructor's initializer list. The order of construction still follows the declarations: `dir`, then `locations`, then `path`, then `dataModule`. The database is therefore created inside the temporary directory and complete before `dataModule.open(path)` runs. I rename the constant to `kDefaultRecords`, since it no longer says how many records a given run has.

The usage text printed for `--help` belongs to the library and will not mention `--records`, so I document the option in the comment at the top of the file. A check should cover a run without arguments reporting `job_records` as 62899, a run with `--records=2000` reporting 2000, and the values `20`, `abc` and an empty one each ending with exit code 1. A misspelt option and a bare `records=2000` should fail in the same way, and `--benchmark_filter` combined with `--records` should still work, since the library takes its own flag out first.

@@ -1,7 +1,8 @@
-// The job search form over a log of 62,899 records: opening the form,
-// saving a record and showing the table newest first again, the update of
-// a 50-record chain's active status, and opening every table of the
-// database as the activation does.
+// The job search form over a log of 62,899 records, or of as many as the
+// option --records=<count> asks for: opening the form, saving a record and
+// showing the table newest first again, the update of a 50-record chain's
+// active status, and opening every table of the database as the activation
+// does. The report's context gives the number of records as job_records.
 #include "bench/job_search_data.h"
 #include "bench/silent_dialogs.h"
 #include "datastore/data_module.h"
@@ -12,20 +13,29 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace {
 
-constexpr int kRecords = 62899;
+constexpr int kDefaultRecords = 62899;
 constexpr int kChain = 50;
 
 struct LargeLog {
-    LargeLog() { dataModule.open(path); }
+    explicit LargeLog(int records) : path(createJobSearchDatabase(locations, records, kChain)) {
+        dataModule.open(path);
+    }
     QTemporaryDir dir;
     Locations locations{dir.filePath("documents")};
-    QString path = createJobSearchDatabase(locations, kRecords, kChain);
+    QString path;
     TDataModule2 dataModule;
     SilentDialogs dialogs;
 };
@@ -69,6 +79,38 @@
     }
 }
 
+// The number of job records the command line asks for, once
+// benchmark::Initialize has taken its own flags out of it. Nothing, after
+// printing the reason, when an argument cannot be used.
+std::optional<int> recordsAskedFor(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    const QCommandLineOption records("records", "Job records in the log.", "count",
+                                     QString::number(kDefaultRecords));
+    QCommandLineParser parser;
+    parser.addOption(records);
+
+    QString refusal;
+    if (!parser.parse(arguments)) {
+        refusal = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        refusal = QString("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    } else {
+        bool isNumber = false;
+        const int count = parser.value(records).toInt(&isNumber);
+        // The log has to hold the long chain whole.
+        if (isNumber && count >= kChain)
+            return count;
+        refusal = QString("--records takes a whole number of at least %1, not '%2'.")
+                      .arg(kChain)
+                      .arg(parser.value(records));
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(refusal));
+    return std::nullopt;
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenEveryTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -89,9 +131,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    LargeLog large;
+    // Before the log is made, so that a request for help or an argument that
+    // cannot be used ends the run without it.
+    benchmark::Initialize(&argc, argv);
+    const std::optional<int> records = recordsAskedFor(argc, argv);
+    if (!records)
+        return 1;
+    benchmark::AddCustomContext("job_records", std::to_string(*records));
+    LargeLog large(*records);
     largeLog = &large;
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
